LongValuesInLinearTime wastes much of its run preparing input: it rebuilds the same long texts for every property handler, and assembles each text one short unit at a time. Make the preparation cheap, while keeping the same handlers, units, sizes and time bounds.

The first loop of LongValuesInLinearTime runs five units against each distinct handler, and `check` builds both its texts on each call. The content depends only on the unit and the size, yet for every handler the test makes ten strings again, five of them about 1 MiB without the sanitizers. `repeated` adds to that cost, because it appends one unit per loop step. None of this work falls inside `seconds_taken`, so it lengthens the run without measuring anything.

I make the five pairs of texts once, before the handler loop, and let each handler read them. The timing part becomes `check_texts`, which takes finished strings, and `check` stays as a thin wrapper that builds them from a size, so the later calls with larger inputs remain as they are. Swapping the loops would also avoid the rebuilding, but it would change the order of the cases and need a separate list of rows. I also considered making the small text a prefix view of the big one. I keep it as its own string, so that a read past its end still has an allocation boundary to hit under a sanitizer.

In `repeated` I round the size down to a whole number of units and then double the text until it is full. For "1px " at 64 KiB, the present loop makes 16384 appends, while doubling takes 14 copies after the first unit. For "var(--x) ", which is 9 bytes, both forms stop at 65529 bytes, because 7 bytes are too few for another unit. The last copy may be shorter than the text so far, but both lengths are multiples of the unit, so it ends on a unit boundary. A size below one unit still gives an empty string.

The big size is written as 1 MiB shifted by `kSizeShift`, which is sixteen times the small size with or without the sanitizer shift. Each handler still gets a fresh `SpecifiedValues` for each text, and the bound on `t_big` does not move. The shared strings are only read, since `dispatch_property_declaration` takes its value as a `std::string_view`. Holding all five pairs costs a little over 5 MiB until the test ends, which is small beside the 64 MiB inputs. The existing expectations already pin the behaviour, so no new case is needed.

@@ -23,9 +23,11 @@
 }
 
 std::string repeated(std::string_view unit, size_t bytes) {
-  std::string v;
-  v.reserve(bytes);
-  while (v.size() + unit.size() <= bytes) v += unit;
+  const size_t size = bytes - bytes % unit.size();  // whole units only
+  std::string v(unit.substr(0, size));
+  v.reserve(size);
+  // Doubles the text: a few large copies rather than one append per unit.
+  while (v.size() < size) v.append(v, 0, size - v.size());
   return v;
 }
 
@@ -63,18 +65,28 @@
 // room for the timer's noise on fast cases). Every handler at 1 MiB; the
 // ones that read long values part by part at the 64 MiB input limit.
 TEST(DeclarationRobustness, LongValuesInLinearTime) {
-  auto check = [](std::string_view name, std::string_view unit, size_t small_bytes) {
-    const std::string small = repeated(unit, small_bytes), big = repeated(unit, small_bytes * 16);
+  auto check_texts = [](std::string_view name, std::string_view unit, const std::string& small, const std::string& big) {
     SpecifiedValues r1, r2;
     const double t_small = seconds_taken([&] { dispatch_property_declaration(name, small, r1); });
     const double t_big = seconds_taken([&] { dispatch_property_declaration(name, big, r2); });
     EXPECT_LT(t_big, (64 * t_small + 0.25) * kTimeScale) << name << " with '" << unit << "'";
   };
+  auto check = [&](std::string_view name, std::string_view unit, size_t small_bytes) {
+    check_texts(name, unit, repeated(unit, small_bytes), repeated(unit, small_bytes * 16));
+  };
+  // Every handler reads the same texts, made once.
+  struct UnitTexts {
+    std::string_view unit;
+    std::string small, big;
+  };
+  std::vector<UnitTexts> texts;
+  for (std::string_view unit : {"a ", "1px ", "var(--x) ", "[a] ", "'x' "})
+    texts.push_back({unit, repeated(unit, (64u << 10) >> kSizeShift), repeated(unit, (1u << 20) >> kSizeShift)});
   std::vector<PropertyHandler> seen;
   for (const PropertyRow& row : supported_properties()) {
     if (row.handler == not_yet_available || std::find(seen.begin(), seen.end(), row.handler) != seen.end()) continue;
     seen.push_back(row.handler);
-    for (std::string_view unit : {"a ", "1px ", "var(--x) ", "[a] ", "'x' "}) check(row.name, unit, (64u << 10) >> kSizeShift);
+    for (const UnitTexts& t : texts) check_texts(row.name, t.unit, t.small, t.big);
   }
   for (auto [name, unit] : {std::pair{"grid-template-columns", "1px "}, {"border", "var(--x) "},
                             {"content", "'x' "}, {"list-style", "none "}, {"margin", "1px "}})
